dggev_mod and dggevx_mod each spell out the same course: judging the order and leading dimensions, answering a workspace query, scaling, balancing, reducing, iterating, computing eigenvectors, and taking balancing and scaling back. The two copies already differ in layout, and a correction to a shared step has to be made twice. Write the shared steps once, so that each driver holds what is its own: its options, its workspace layout and, for dggevx_mod, norms and condition numbers. Signatures, INFO values, the order of the argument checks, workspace sizes and computed results must stay as they are.

I start from what the two drivers have in common. Both judge their arguments in one long conditional, report a bad one through reportArgument, store the best size in work[0], and return early for a workspace query or for n equal to 0. Both then scale A and B, call dggbal_, then reduce and iterate, call backSubstitute, call finishVectors for each wanted side, and undo the scaling on alphar, alphai and beta. That is the whole of dggev_mod, and it is most of dggevx_mod.

The duplication matters because the order of these steps carries meaning that the code does not enforce. finishVectors reads alphai to recognise complex pairs, and it runs before scaleA.undo touches alphai. The value n + 2 for a failure of dtgevc is written in both drivers. The scale factors must go to the right numbers: A's factor to alphar and alphai, B's factor to beta. Each of these rules exists twice today, in two different layouts: dggev_mod nests the vector work in one block, while dggevx_mod spreads it over separate tests of *info.

One obvious alternative is to let dggev_mod call dggevx_mod with balanc "P" and sense "N". I reject it. The two accept different workspace: dggev_mod demands 8n and keeps lscale and rscale inside work, whereas dggevx_mod receives them as separate arguments. The error name and argument numbers differ as well, and dggev_mod has no room for the extra outputs. A wrapper would need so many translations that it would be harder to read than the duplication.

A single function with flags for everything is the other alternative. It would have to take the condition numbers, the norms, both layouts and the error numbering, so it would end up as dggevx_mod with even more parameters. I prefer a small class, Driver, whose members are the shared steps. Each entry point calls them and puts its own work in between. The loop over condition numbers stays where it is, because only dggevx_mod has it.

The state that passes between steps decides the shape of Driver. It keeps a copy of the Pencil, the flag whether the full Schur form is wanted, the three eigenvalue arrays, the two Scaling objects and the result of balancing. Constructing it scales A and B, so it must not be constructed before the arguments are accepted. I therefore keep argument handling outside, in two plain functions, and construct Driver only after both have passed.

Balancing yields five things that belong together: the job letter, ilo, ihi, lscale and rscale. finishVectors takes all five as separate parameters today, and they have to match the earlier dggbal_ call. I group them in a struct called Balance, which finishVectors takes whole. The job letter handed to dggbak_ is then by construction the one handed to dggbal_, while today dggev_mod writes "P" three times to achieve that.

The argument checks need care, since the numbers are part of the interface. In dggev_mod, n, lda, ldb, ldvl and ldvr are arguments 3, 5, 7, 12 and 14; in dggevx_mod they are 5, 7, 9, 14 and 16. The distances from n are the same in both: 2, 4, 9 and 11. So checkPencil takes the position of n and derives the rest. The option letters differ between the drivers and come before n, so each driver still tests those itself, first and in the present order.

For a concrete case I take n = 3, jobvl "V" and ldvl = 2, with everything before it valid. Today dggev_mod sets *info to -12 and dggevx_mod sets it to -14. With checkPencil the first computes -(3 + 9) = -12 and the second -(5 + 9) = -14, so nothing changes for the caller.

The lwork test comes last in both conditionals, and admit keeps it last by testing it only when *info is still 0. With n = 3, dggev_mod needs 24 numbers, so lwork = 20 gives -16 now and afterwards. For dggevx_mod with n = 3 and sense "B" the minimum is 2 * 3 * (3 + 4) + 16 = 58, so lwork = 57 gives -26 in both versions. A query with workQuery passes the test, receives the best size in work[0] and returns.

admit returns the best size, or 0 when the driver is done. That encoding is safe because least is at least 1 in both drivers, and the best size is a maximum that includes least. For n = 0 the function still writes work[0] before it returns 0, as both drivers do today. bestWork, which asks for block sizes, is still called only after the arguments are accepted, so a negative n does not reach it.

One small difference lies in when values are read. The Pencil is built before the option letters are judged, so the leading dimensions are dereferenced even if jobvl is invalid. These are Fortran-style arguments that must always point to an integer, and the present conditional already reads them on every call that gets as far as ldvr. I see no caller that this could affect. Building a Pencil touches no matrix element, so a rejected call still leaves A and B alone.

The flag for the full Schur form is the real difference in the numerical part. dggev_mod wants it exactly when vectors are wanted, and dggevx_mod also wants it for condition numbers. The retry code calls dggevx_mod with jobvl and jobvr "N" and sense "E", which is the case where the two notions separate: the full form is needed, yet backSubstitute must not run. So solve passes the flag to reduce and iterate but decides on eigenvectors by p_.vectors(), as the present condition does.

On failure, finish has to behave as the present code does. If *info is not 0, no vectors are finished, but alphar, alphai and beta are still scaled back, because eigenvalues that did converge are of use to the caller. In dggevx_mod a failure in the condition loop also sets *info before finish is called, so it suppresses the vectors there too. Both drivers still write work[0] once more at the end, since the computation overwrites it. The values of ilo and ihi reach the caller's integers straight after balancing, and the norms follow, scaled back as now.

The tests already call both entry points, and probably cover the ordinary paths. What I want pinned down is every argument number of both drivers with the others valid, a workspace query, and n = 0. On the numerical side, a useful case is a pencil with very small A and very large B, with vectors wanted, because it exercises both Scaling objects and the order of finishing vectors and scaling back. A further case should ask dggevx_mod for sense "E" without vectors, so that the flag for the Schur form and the wish for vectors cannot be confused unnoticed.

@@ -65,6 +65,28 @@
     bool vectors() const { return left || right; }
     double* at(double* m, int ld, int i, int j) const { return m + (i - 1) + std::ptrdiff_t(ld) * (j - 1); }
 };
+
+/// What dggbal did to a pencil, as dggbak wants it back; ilo and ihi from 1 bound the block that is left to reduce.
+struct Balance
+{
+    const char* job;
+    int ilo, ihi;
+    double* lscale;
+    double* rscale;
+};
+
+/// INFO for the order and the leading dimensions, 0 if they are good. place: the number of the argument n. From n to ldvr
+/// both drivers take the same arguments in the same order.
+int checkPencil(const Pencil& p, int place)
+{
+    const int least = std::max(1, p.n);
+    return p.n < 0                                   ? -place
+           : p.lda < least                           ? -(place + 2)
+           : p.ldb < least                           ? -(place + 4)
+           : p.ldvl < 1 || (p.left && p.ldvl < p.n)  ? -(place + 9)
+           : p.ldvr < 1 || (p.right && p.ldvr < p.n) ? -(place + 11)
+                                                     : 0;
+}
 
 void setTo(const char* uplo, int m, int n, double offDiagonal, double diagonal, double* a, int lda)
 {
@@ -143,12 +165,11 @@
 }
 
 /// Takes balancing back and gives every vector, real or of a pair of columns, a largest component of |re| + |im| = 1.
-void finishVectors(const char* balance, const char* side, int n, int ilo, int ihi, const double* lscale, const double* rscale,
-                   const double* alphai, double* v, int ldv)
+void finishVectors(const Balance& balance, const char* side, int n, const double* alphai, double* v, int ldv)
 {
     int info;
     // dggbak undoes the permutation, and any scaling, on all n columns before they are normalized.
-    dggbak_(balance, side, &n, &ilo, &ihi, lscale, rscale, &n, v, &ldv, &info, 1, 1);
+    dggbak_(balance.job, side, &n, &balance.ilo, &balance.ihi, balance.lscale, balance.rscale, &n, v, &ldv, &info, 1, 1);
     const double tiny = std::sqrt(dlamch_("S", 1)) / dlamch_("P", 1);
     for (int j = 0; j < n; ++j) {
         // A negative alphai marks the second column of a complex pair, which was already scaled
@@ -194,64 +215,108 @@
     return most;
 }
 
+/// Ends the argument checks of a driver and answers a workspace query. info holds the verdict on the arguments before
+/// lwork, whose own number is place; extra is for bestWork. Returns the best size of work, or 0 if the driver is done.
+int admit(const char* routine, const Pencil& p, int least, int extra, int place, double* work, int lwork, int* info)
+{
+    if (*info == 0 && lwork < least && lwork != workQuery)
+        *info = -place;
+    if (*info != 0) {
+        reportArgument(routine, *info);
+        return 0;
+    }
+    const int best = std::max(least, bestWork(p.n, extra, p.left));
+    // work[0] is set before the early return, so a workspace query receives the size.
+    work[0] = best;
+    return lwork == workQuery || p.n == 0 ? 0 : best;
+}
+
+/// The steps that both drivers share, to be taken in the order of the members; norms() may be left out.
+class Driver
+{
+public:
+    /// Scales A and B independently. whole: the full Schur form is wanted, not the eigenvalues alone.
+    Driver(const Pencil& p, bool whole, double* alphar, double* alphai, double* beta)
+        : p_(p), whole_(whole), alphar_(alphar), alphai_(alphai), beta_(beta), scaleA_(p.n, p.a, p.lda),
+          scaleB_(p.n, p.b, p.ldb)
+    {
+    }
+
+    /// Balances as dggbal does for job. lscale and rscale must last until finish(); work is scratch.
+    const Balance& balance(const char* job, double* lscale, double* rscale, double* work)
+    {
+        int unused;
+        balance_ = {job, 1, p_.n, lscale, rscale};
+        dggbal_(job, &p_.n, p_.a, &p_.lda, p_.b, &p_.ldb, &balance_.ilo, &balance_.ihi, lscale, rscale, work, &unused, 1);
+        return balance_;
+    }
+
+    /// 1-norms of the balanced A and B, with the scaling taken back.
+    void norms(double* abnrm, double* bbnrm, double* work) const
+    {
+        *abnrm = dlange_("1", &p_.n, &p_.n, p_.a, &p_.lda, work, 1);
+        scaleA_.undo(abnrm, 1);
+        *bbnrm = dlange_("1", &p_.n, &p_.n, p_.b, &p_.ldb, work, 1);
+        scaleB_.undo(bbnrm, 1);
+    }
+
+    /// Reduction, iteration and, where wanted, eigenvectors of the balanced pencil. Returns INFO of the drivers.
+    int solve(double* work, int lwork, double shiftScale) const
+    {
+        reduce(p_, balance_.ilo, balance_.ihi, whole_, work, lwork);
+        // For eigenvalues alone the whole of a balanced pencil is iterated on as well: rows outside ilo..ihi are
+        // triangular.
+        const int info = iterate(p_, whole_, balance_.ilo, balance_.ihi, alphar_, alphai_, beta_, work, lwork, shiftScale);
+        // Eigenvectors are computed only after full convergence; a dtgevc failure is reported as n +
+        // 2.
+        return info == 0 && p_.vectors() && !backSubstitute(p_, work) ? p_.n + 2 : info;
+    }
+
+    /// Finishes the vectors if info is 0, and in any case takes the scaling back from the eigenvalues.
+    void finish(int info) const
+    {
+        if (info == 0 && p_.left)
+            finishVectors(balance_, "L", p_.n, alphai_, p_.vl, p_.ldvl);
+        if (info == 0 && p_.right)
+            finishVectors(balance_, "R", p_.n, alphai_, p_.vr, p_.ldvr);
+        // alphar and alphai are scaled back with A's factor and beta with B's factor, which keeps
+        // each ratio alpha / beta correct.
+        scaleA_.undo(alphar_, p_.n);
+        scaleA_.undo(alphai_, p_.n);
+        scaleB_.undo(beta_, p_.n);
+    }
+
+private:
+    const Pencil p_;
+    const bool whole_;
+    double *const alphar_, *const alphai_, *const beta_;
+    const Scaling scaleA_, scaleB_;
+    Balance balance_{};
+};
+
 } // namespace
 
 extern "C" void dggev_mod(const char* jobvl, const char* jobvr, const int* n, double* a, const int* lda, double* b,
                           const int* ldb, double* alphar, double* alphai, double* beta, double* vl, const int* ldvl, double* vr,
                           const int* ldvr, double* work, const int* lwork, int* info, double shiftScale)
 {
-    const bool left = isOption(jobvl, "V"), right = isOption(jobvr, "V");
+    const Pencil p{*n, a, *lda, b, *ldb, vl, *ldvl, vr, *ldvr, isOption(jobvl, "V"), isOption(jobvr, "V")};
     // 8n is the smallest accepted lwork, and it is never less than 1, even for n = 0.
     const int least = std::max(1, 8 * *n);
-    *info = !isOption(jobvl, "NV")                 ? -1
-            : !isOption(jobvr, "NV")               ? -2
-            : *n < 0                               ? -3
-            : *lda < std::max(1, *n)               ? -5
-            : *ldb < std::max(1, *n)               ? -7
-            : *ldvl < 1 || (left && *ldvl < *n)    ? -12
-            : *ldvr < 1 || (right && *ldvr < *n)   ? -14
-            : *lwork < least && *lwork != workQuery ? -16
-                                                   : 0;
-    if (*info != 0) {
-        reportArgument("DGGEV", *info);
+    *info = !isOption(jobvl, "NV") ? -1 : !isOption(jobvr, "NV") ? -2 : checkPencil(p, 3);
+    const int best = admit("DGGEV", p, least, 7, 16, work, *lwork, info);
+    if (best == 0)
         return;
-    }
-    const int best = std::max(least, bestWork(*n, 7, left));
-    // work[0] is set before the early return, so a workspace query receives the size.
-    work[0] = best;
-    if (*lwork == workQuery || *n == 0)
-        return;
-
-    const Pencil p{*n, a, *lda, b, *ldb, vl, *ldvl, vr, *ldvr, left, right};
-    // A and B are scaled independently. alphar and alphai are scaled back with A's factor and beta
-    // with B's factor, which keeps each ratio alpha / beta correct.
-    const Scaling scaleA(p.n, a, *lda), scaleB(p.n, b, *ldb);
-    int ilo, ihi, unused;
+
+    Driver driver(p, p.vectors(), alphar, alphai, beta);
     // work holds lscale (n entries), then rscale (n entries), then the scratch space for reduction
     // and iteration.
     double *const lscale = work, *const rscale = work + p.n, *const rest = work + 2 * p.n;
     const int restSize = *lwork - 2 * p.n;
     // Balancing with "P" only permutes, so the rows outside ilo..ihi are already triangular.
-    dggbal_("P", &p.n, a, lda, b, ldb, &ilo, &ihi, lscale, rscale, rest, &unused, 1);
-    reduce(p, ilo, ihi, p.vectors(), rest, restSize);
-
-    // For eigenvalues alone the whole of a balanced pencil is iterated on as well: rows outside ilo..ihi are triangular.
-    *info = iterate(p, p.vectors(), ilo, ihi, alphar, alphai, beta, rest, restSize, shiftScale);
-    // Eigenvectors are computed only after full convergence; a dtgevc failure is reported as n +
-    // 2.
-    if (*info == 0 && p.vectors()) {
-        if (!backSubstitute(p, rest))
-            *info = p.n + 2;
-        else {
-            if (left)
-                finishVectors("P", "L", p.n, ilo, ihi, lscale, rscale, alphai, vl, *ldvl);
-            if (right)
-                finishVectors("P", "R", p.n, ilo, ihi, lscale, rscale, alphai, vr, *ldvr);
-        }
-    }
-    scaleA.undo(alphar, p.n);
-    scaleA.undo(alphai, p.n);
-    scaleB.undo(beta, p.n);
+    driver.balance("P", lscale, rscale, rest);
+    *info = driver.solve(rest, restSize, shiftScale);
+    driver.finish(*info);
     // work[0] is rewritten because lscale occupies it during the computation.
     work[0] = best;
 }
@@ -262,7 +327,8 @@
                            double* abnrm, double* bbnrm, double* rconde, double* rcondv, double* work, const int* lwork,
                            int* iwork, int* bwork, int* info, double shiftScale)
 {
-    const bool left = isOption(jobvl, "V"), right = isOption(jobvr, "V"), vectors = left || right;
+    const Pencil p{*n, a, *lda, b, *ldb, vl, *ldvl, vr, *ldvr, isOption(jobvl, "V"), isOption(jobvr, "V")};
+    const bool vectors = p.vectors();
     const bool unscaled = isOption(balanc, "NP"), conditions = !isOption(sense, "N");
     int least = 1;
     if (*n > 0) {
@@ -274,45 +340,27 @@
         else if (isOption(sense, "VB"))
             least = 2 * *n * (*n + 4) + 16;
     }
-    *info = !isOption(balanc, "NPSB")              ? -1
-            : !isOption(jobvl, "NV")               ? -2
-            : !isOption(jobvr, "NV")               ? -3
-            : !isOption(sense, "NEVB")             ? -4
-            : *n < 0                               ? -5
-            : *lda < std::max(1, *n)               ? -7
-            : *ldb < std::max(1, *n)               ? -9
-            : *ldvl < 1 || (left && *ldvl < *n)    ? -14
-            : *ldvr < 1 || (right && *ldvr < *n)   ? -16
-            : *lwork < least && *lwork != workQuery ? -26
-                                                   : 0;
-    if (*info != 0) {
-        reportArgument("DGGEVX", *info);
+    *info = !isOption(balanc, "NPSB")  ? -1
+            : !isOption(jobvl, "NV")   ? -2
+            : !isOption(jobvr, "NV")   ? -3
+            : !isOption(sense, "NEVB") ? -4
+                                       : checkPencil(p, 5);
+    const int best = admit("DGGEVX", p, least, 1, 26, work, *lwork, info);
+    if (best == 0)
         return;
-    }
-    const int best = std::max(least, bestWork(*n, 1, left));
-    work[0] = best;
-    if (*lwork == workQuery || *n == 0)
-        return;
-
-    const Pencil p{*n, a, *lda, b, *ldb, vl, *ldvl, vr, *ldvr, left, right};
-    const Scaling scaleA(p.n, a, *lda), scaleB(p.n, b, *ldb);
+
+    // Condition numbers need the full Schur form as well, so it is chosen whenever vectors or
+    // conditions are wanted.
+    Driver driver(p, vectors || conditions, alphar, alphai, beta);
     int unused;
     // Here work serves only as scratch for dggbal; the permutations and scalings go to lscale and
     // rscale.
-    dggbal_(balanc, &p.n, a, lda, b, ldb, ilo, ihi, lscale, rscale, work, &unused, 1);
-    *abnrm = dlange_("1", &p.n, &p.n, a, lda, work, 1);
-    scaleA.undo(abnrm, 1);
-    *bbnrm = dlange_("1", &p.n, &p.n, b, ldb, work, 1);
-    scaleB.undo(bbnrm, 1);
-
-    // Condition numbers need the full Schur form as well, so whole is chosen whenever vectors or
-    // conditions are wanted.
-    const bool whole = vectors || conditions;
-    reduce(p, *ilo, *ihi, whole, work, *lwork);
-    *info = iterate(p, whole, *ilo, *ihi, alphar, alphai, beta, work, *lwork, shiftScale);
-
-    if (*info == 0 && vectors && !backSubstitute(p, work))
-        *info = p.n + 2;
+    const Balance& balance = driver.balance(balanc, lscale, rscale, work);
+    *ilo = balance.ilo;
+    *ihi = balance.ihi;
+    driver.norms(abnrm, bbnrm, work);
+
+    *info = driver.solve(work, *lwork, shiftScale);
     // Condition numbers of one eigenvalue, or one pair, at a time: its vectors fit in the work array.
     for (int i = 0; *info == 0 && conditions && i < p.n;) {
         // A nonzero A(i+1, i) marks a 2 by 2 block holding a complex pair, so both rows are
@@ -340,13 +388,7 @@
         i += count;
     }
     // The bases are finished only after the condition loop and only if nothing failed.
-    if (*info == 0 && left)
-        finishVectors(balanc, "L", p.n, *ilo, *ihi, lscale, rscale, alphai, vl, *ldvl);
-    if (*info == 0 && right)
-        finishVectors(balanc, "R", p.n, *ilo, *ihi, lscale, rscale, alphai, vr, *ldvr);
-    scaleA.undo(alphar, p.n);
-    scaleA.undo(alphai, p.n);
-    scaleB.undo(beta, p.n);
+    driver.finish(*info);
     // work[0] is restored to the workspace size, because the calls above used work as scratch.
     work[0] = best;
 }
